When registering an install with Windows fails partway, whatever was already made stays behind. A failed desktop shortcut leaves the Start-menu shortcut in place, and a failed registry value leaves a half-written uninstall entry, possibly mixing values of the earlier install folder with those of the new one. A failed registration should leave things as they were: shortcuts it added are gone, shortcuts it replaced point where they did before, and the entry has its earlier values back, or is gone if it didn't exist. The reported error must stay the same, and successful registration must not change.

Registration consists of a row of small writes: up to two shortcuts, then a registry key with its values. Each write is checked, and the first failure returns at once. Nothing looks back at the writes that had already succeeded, and the comment on `write_uninstall_entry` says so plainly: values are set one by one with no rollback, and after an error the key holds those set so far.

For a fresh install this leaves an entry that can lack its later values. `RegistryKey::create` has made the key by then, so a failure in the string loop can leave a key without an `UninstallString`, which is the value that makes the entry useful for removing the program. A failure in the number loop leaves the strings but not the whole of `NoModify`, `NoRepair` and `EstimatedSize`.

When an entry exists already, the result is worse, because the key has one fixed name and describes a single folder at a time. Take an entry whose `UninstallString` names the root executable in C:\A and whose `EstimatedSize` is 12288. Now the program is installed into D:\B with a `size_kib` of 20480, and setting `EstimatedSize` fails. Today `UninstallString` names D:\B afterwards, while `EstimatedSize` is still 12288. The entry describes neither install correctly, although the caller was told that registration failed.

With the new behaviour the same failure puts the old text back into `UninstallString`, so it names C:\A again, and deletes `NoModify` and `NoRepair` if they were missing before or restores their old numbers. `EstimatedSize` was never changed and keeps 12288. The caller receives the same `OsError` as before, because the return value is built from `set.error()` before the local objects are destroyed.

The shortcuts have the same problem one level up. Suppose neither shortcut exists, the desktop one is wanted, and a folder happens to occupy its path. The loop saves the Start-menu shortcut, then fails on the desktop one and returns "Couldn't create " with the path and the system's message. Today the Start-menu shortcut survives that failure. In the new version it is removed again, and the message is unchanged.

I want one mechanism for both parts, so I use a small class, `UndoSteps`, that collects functions and runs them newest first in its destructor unless `keep()` was called. The write function has three places that return after a failed set, and the shortcut loop has its own return. A destructor covers them all, whereas an explicit undo call before each return is easily forgotten when another value is introduced later.

The alternative is to take a snapshot of all the values before writing and restore it on failure. That would need a second list of value names beside the arrays that the loops already walk, and the two lists could drift apart. Reading the previous value at the moment of setting it keeps a single list. It also means that only values that were really overwritten are put back, so an entry that was barely touched is barely touched again.

Each helper reads the old state first, makes the change, and registers the undo step only after the change has succeeded. For the registry the order matters simply because the old value is lost after the set. For shortcuts there is a second reason: if an existing shortcut can't be overwritten because another process holds it, restoring it right away would run into the same lock, and probably to no purpose.

An unreadable old value needs care. If `get_string` or `get_dword` fails with an error that `os::error_kind` classifies as `NotFound`, the value was missing and undoing means deleting it. Any other error, such as a value of another type, means that something stood there that I can't reproduce, so I register no step and the new value stays, as it does today. This relies on a missing value being reported as `NotFound`, which is probably so for the Win32 code and still has to be checked for the Linux stand-in.

The same distinction decides whether the whole key may go. I open it for reading before `create`, because afterwards there is no telling whether it existed. Only a `NotFound` from that attempt registers the call to `os::delete_registry_tree`. A key that exists but refuses to open must not be deleted with everything in it. Since this step is registered first, it runs last, after the single values have been undone. The key handle is still open then, which Windows permits: the key disappears when its last handle closes. `undo` is declared after `key`, so the references to it in the steps remain valid while they run.

For a shortcut, `os::path_kind` tells whether the path was empty. If it was, undoing removes the file. Otherwise the previous link is loaded through `os::load_shortcut` and saved again. Only the properties that `os::Shortcut` carries come back, so a hotkey set by the user, for example, is still lost, as it already is when the file is overwritten today. If the old file can't be loaded, the new shortcut remains. Both undo actions go through `retry_while_locked`, because a scanner is most likely to hold a file that was written a moment ago. The price is that a lasting lock can delay the error by a few more seconds.

A failing undo step is ignored on purpose. The user needs the reason why registration failed, and a second error from the cleanup would only hide it. Success must call `keep()` explicitly. In `write_uninstall_entry` that happens just before the final return, and in `register_with_windows` as soon as the entry is written, since nothing after that can fail.

Other parts of the program read this entry. The install run passes `installed_release_sequence` to its freshness check, and the cleanup mode returns early when `is_registered_at` matches the folder. The sequence is the last value written, so a failure there leaves the old number as it was, with or without undoing. A failed move to another folder, however, no longer leaves the entry claiming that folder. Both callers already have to cope with an entry that is absent or names another folder, so I expect them to need no change.

Tests should pin down four outcomes. A desktop path occupied by a folder should leave no Start-menu shortcut if there was none, and the old target if there was one. A value that can't be set should leave no key after a fresh attempt, and the previous strings and numbers after a repeated one. In each case the returned error should be that of the failing write. A successful registration should still leave both shortcuts and the full entry, which guards against a forgotten `keep()`.

@@ -1,14 +1,18 @@
 /*
  * Writes the shortcuts and the registry entry of one install folder, and reads that entry back to
  * learn which folder it belongs to and which release sequence was stored. Writing stops at the
- * first failure and leaves in place what was already made. The key has one fixed name, so it
+ * first failure and then undoes what was already made, as far as the earlier state could be read
+ * and can be put back. The key has one fixed name, so it
  * describes a single folder at a time. That is why the stored sequence counts only once
  * InstallLocation has matched the folder asked about.
  */
 #include "install/registration.hpp"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "install/layout.hpp"
 #include "install/retry.hpp"
@@ -18,6 +22,71 @@
 #include "os/text.hpp"
 
 namespace tolva::install {
+
+namespace {
+
+// Steps that put back what was there before. They run newest first when this goes out of scope,
+// unless keep() was called. A step that fails is passed over: the error to report is the one that
+// ended the registration.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+bool is_missing(const os::OsError& error) { return os::error_kind(error) == os::ErrorKind::NotFound; }
+
+// An old value that exists but can't be read gets no undo step: the new one then stays. The key
+// must outlive the steps.
+std::expected<void, os::OsError> set_string(UndoSteps& undo, os::RegistryKey& key, const std::string& name,
+                                            const std::string& value) {
+  const auto previous = key.get_string(name);
+  if (auto set = key.set_string(name, value); !set) return set;
+  if (previous) {
+    undo.add([&key, name, old = *previous] { (void)key.set_string(name, old); });
+  } else if (is_missing(previous.error())) {
+    undo.add([&key, name] { (void)key.delete_value(name); });
+  }
+  return {};
+}
+
+std::expected<void, os::OsError> set_dword(UndoSteps& undo, os::RegistryKey& key, const std::string& name,
+                                           std::uint32_t value) {
+  const auto previous = key.get_dword(name);
+  if (auto set = key.set_dword(name, value); !set) return set;
+  if (previous) {
+    undo.add([&key, name, old = *previous] { (void)key.set_dword(name, old); });
+  } else if (is_missing(previous.error())) {
+    undo.add([&key, name] { (void)key.delete_value(name); });
+  }
+  return {};
+}
+
+// Undoing is retried like saving: a scanner may hold the file that was just written.
+std::expected<void, os::OsError> place_shortcut(UndoSteps& undo, const std::string& path,
+                                                const std::string& install_folder) {
+  const bool is_new = os::path_kind(path) == os::PathKind::Missing;
+  const auto previous = os::load_shortcut(path);
+  if (auto made = retry_while_locked([&] { return create_shortcut(path, install_folder); }); !made) return made;
+  if (is_new) {
+    undo.add([path] { (void)retry_while_locked([&] { return os::remove_file(path); }); });
+  } else if (previous) {
+    undo.add([path, old = *previous] { (void)retry_while_locked([&] { return os::save_shortcut(path, old); }); });
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t estimated_size_kib(const std::string& install_folder, std::uint64_t build_bytes) {
   // A root executable whose size can't be read counts as 0 bytes: the estimate comes out low
@@ -41,12 +110,19 @@
                                                        .app_user_model_id = std::string(kAppUserModelId)});
 }
 
-// Values are set one by one with no rollback: after an error the key exists and holds those set so
-// far.
+// Values are set one by one. After an error those set so far get their old contents back, and a
+// key that wasn't there before is deleted again.
 std::expected<void, os::OsError> write_uninstall_entry(const std::string& install_folder, const list::LiveBuild& live,
                                                        std::uint32_t size_kib) {
+  // Looked up first, because create() makes a missing key.
+  const auto existing = os::RegistryKey::open(std::string(kUninstallKey), /*writable=*/false);
   auto key = os::RegistryKey::create(std::string(kUninstallKey));
   if (!key) return std::unexpected(key.error());
+  UndoSteps undo;
+  // A key that is there but can't be opened is not ours to delete.
+  if (!existing && is_missing(existing.error())) {
+    undo.add([] { (void)os::delete_registry_tree(std::string(kUninstallKey)); });
+  }
   const std::string root = root_executable(install_folder);
   // The quotes in UninstallString keep a folder with spaces in one piece: unquoted, C:\My
   // Apps\Tolva.exe could be split after "C:\My".
@@ -59,18 +135,19 @@
       {"UninstallString", "\"" + root + "\" --uninstall"},
   };
   for (const auto& [name, value] : strings) {
-    if (auto set = key->set_string(name, value); !set) return std::unexpected(set.error());
+    if (auto set = set_string(undo, *key, name, value); !set) return std::unexpected(set.error());
   }
   const std::pair<const char*, std::uint32_t> numbers[] = {{"NoModify", 1}, {"NoRepair", 1}, {"EstimatedSize", size_kib}};
   for (const auto& [name, value] : numbers) {
-    if (auto set = key->set_dword(name, value); !set) return std::unexpected(set.error());
+    if (auto set = set_dword(undo, *key, name, value); !set) return std::unexpected(set.error());
   }
   // In decimal text: a sequence taken from the clock may outgrow a DWORD.
   if (live.sequence) {
-    if (auto set = key->set_string(std::string(kReleaseSequenceValue), std::to_string(*live.sequence)); !set) {
+    if (auto set = set_string(undo, *key, std::string(kReleaseSequenceValue), std::to_string(*live.sequence)); !set) {
       return std::unexpected(set.error());
     }
   }
+  undo.keep();
   return {};
 }
 
@@ -80,6 +157,8 @@
                                                        std::uint32_t size_kib, bool desktop_shortcut) {
   // Shell shortcuts are COM objects, so this comes before the first one is saved.
   os::initialize_com();
+  // Takes back the shortcuts saved below when a later one, or the entry, fails.
+  UndoSteps undo;
   for (const auto& [folder, wanted] : {std::pair{os::KnownFolder::Programs, true},
                                       std::pair{os::KnownFolder::Desktop, desktop_shortcut}}) {
     // A known folder Windows can't name only loses its shortcut.
@@ -88,11 +167,14 @@
     const std::string shortcut = os::join_path(*location, kShortcutName);
     // Not wanted means not created: a desktop shortcut already there stays.
     if (!wanted) continue;
-    if (auto made = retry_while_locked([&] { return create_shortcut(shortcut, install_folder); }); !made) {
+    if (auto made = place_shortcut(undo, shortcut, install_folder); !made) {
       return std::unexpected("Couldn't create " + shortcut + ": " + made.error().message);
     }
   }
-  if (auto written = write_uninstall_entry(install_folder, live, size_kib); !written) {
+  const auto written = write_uninstall_entry(install_folder, live, size_kib);
+  // Nothing after the entry can fail, so the shortcuts stay once it is written.
+  if (written) undo.keep();
+  if (!written) {
     return std::unexpected("Couldn't add Tolva to Apps & features: " + os::registry_message(written.error()));
   }
   return {};
